If code that runs while the shared locator is being built or dropped asks for that locator again on the same thread, the program just hangs. It gives no sign of which step led back into ServiceLocator, and a test run stalls instead of failing. Please make such a nested call to shared(), setUpForTesting() or tearDownForTesting() end the program with a message. The message should name the function that was called and the step the thread was in, telling core wiring, content services and teardown apart. Other threads must still wait for the locator as they do now.

All three static entry points take the same mutex from creationMutex(), and they keep it for everything they do to the locator. shared() holds it while the constructor runs, setUpForTesting holds it while it installs the doubles and builds, and tearDownForTesting holds it while the old locator is deleted. A lot of foreign code therefore runs under that lock, namely the constructors and destructors of every service and the destructors of any doubles released there.

The mutex is a std::mutex, which is not recursive. If any of that foreign code calls shared(), the first load of instance returns nullptr, because the locator is published only after it is complete. The call then reaches the std::lock_guard on a mutex that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread usually blocks forever.

Teardown has the same trap in a less obvious form. The argument of delete is instance.exchange(nullptr, ...), so the pointer is already cleared when the destructors start. A service or double that uses the locator in its destructor does not find the old one through the fast path. It falls through to the lock that tearDownForTesting holds.

The header already states the rule that the constructor never reads shared(), because it runs inside the guard. Nothing enforces that rule, though, and whoever breaks it gets a silent hang. This file already treats misuse as fatal: setUpForTesting calls fatalError when a locator exists. I want a nested call to be handled in the same way, with a text that says where to look.

Switching to std::recursive_mutex is the tempting alternative, but it would make things worse. A nested shared() would find instance still null, build a second locator and run into the same service constructor again, probably until the stack overflows. Returning the half-built locator is no better, because the comment on the fast path promises that a non-null pointer always shows a fully built locator. The nested call has no correct answer, so stopping is the honest result.

To detect the nested call, a thread has to know that it is the one holding the mutex. A thread_local pointer, currentStep, does this: it is nullptr while the thread does not hold the mutex, and otherwise it points to a short description of the work in progress. A plain global flag would be wrong, because a second thread that legitimately waits for the first build would be taken for a nested call. With the thread_local, that second thread sees nullptr and blocks on the mutex as before.

The description is kept by a small scoped class, CreationStep, which swaps its text in and puts the outer one back when it ends. Nesting matters because wireContentServices runs inside the constructor, which in turn runs inside shared() or setUpForTesting. Restoring in a destructor also keeps the pointer right if a service constructor throws. Without that, a failed build would leave a stale text behind, and the next ordinary call on that thread would be refused for no reason.

A second class, CreationLock, joins the check, the mutex and the outermost step. The check has to come before the lock is taken, so it sits in the function that supplies the mutex to the std::lock_guard member. The lock is declared before the step, which means the step is cleared first and the mutex is released last. The three entry points each pass their own name and a description, and their lock scopes stay what they are today.

Take a LectureService whose constructor calls ServiceLocator::shared() during the first normal use. Under the present lines the inner load gives nullptr, and the thread then tries to lock the mutex it holds. Under the new lines currentStep is "adding the content services" at that moment, so fatalError gets "ServiceLocator: shared() was called on the thread that is adding the content services". Now take an HTTP client double whose destructor calls shared() when tearDownForTesting releases the last reference to it. That hangs today as well, and it will end with the same sentence closing in "dropping the locator".

The fast path needs no attention, since it returns before any of this and costs the same as before. In tearDownForTesting, RunLoop::main().runUntilIdle() runs before the lock is taken, so tasks that use the locator there still find it. One case stays undetected: a service constructor that starts another thread, lets it call shared() and waits for it to finish. That thread has no step of its own, so it waits on the mutex, and telling it apart from an innocent waiter would need far more machinery than this deserves.

I build the message as a std::string and pass its c_str() to fatalError, because the existing calls hand it string literals and a C string is certain to fit the same parameter. That and std::exchange call for the string and utility headers. The opening comment of the file describes the locking, so it should mention the new behaviour. The comment in tearDownForTesting should also say that the pointer is already null while the services are destroyed.

Tests should pin the two kinds of moment with death tests, next to the existing one that expects "exists already". One sets up a double whose destructor calls shared() and expects tearDownForTesting to die with "dropping the locator". The other uses a keychain double that calls shared() when it is read, which should happen while the authentication manager is made, and expects "building the locator for a test". A set-up, tear-down and second set-up on one thread should still succeed, which shows that the step is cleared each time. The fixtures already follow that pattern around their tests, so they exercise it too.

@@ -3,12 +3,15 @@
  * mutex. Tests may install doubles before it is built and drop it afterwards. The constructor
  * wires the authentication manager, backend API and transfer coordinator to one another and
  * installs the logout hook. It then adds the content services and the model URL hook, and the
- * destructor removes both hooks.
+ * destructor removes both hooks. A thread that comes back here while it is itself building or
+ * dropping the locator ends the program with the step it was in, instead of waiting for itself.
  */
 #include "services/service_locator.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "backend/error_handler.h"
 #include "model/model_url_builder.h"
@@ -33,13 +36,50 @@
 
 std::atomic<ServiceLocator*> instance{nullptr};
 
+// What this thread is doing under the creation mutex; nullptr while it does not hold the mutex.
+thread_local const char* currentStep = nullptr;
+
+// Names one step of the work done under the creation mutex. Steps nest: the end of an inner step
+// brings back the name of the outer one.
+class CreationStep {
+ public:
+  explicit CreationStep(const char* step) : outer_(std::exchange(currentStep, step)) {}
+  ~CreationStep() { currentStep = outer_; }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// Holds the creation mutex while the locator is built or dropped. The mutex is not recursive, so a
+// nested call on the same thread ends the program before it reaches the lock; other threads wait.
+class CreationLock {
+ public:
+  CreationLock(const char* caller, const char* step) : lock_(mutexFor(caller)), step_(step) {}
+
+ private:
+  static std::mutex& mutexFor(const char* caller) {
+    if (currentStep) {
+      const auto message =
+          std::string("ServiceLocator: ") + caller + " was called on the thread that is " + currentStep;
+      fatalError(message.c_str());
+    }
+    return creationMutex();
+  }
+
+  // Declared before the step, so the step ends while the mutex is still held.
+  std::lock_guard<std::mutex> lock_;
+  CreationStep step_;
+};
+
 }  // namespace
 
 ServiceLocator& ServiceLocator::shared() {
   // Fast path: this acquire load pairs with the release store, so a non-null pointer always shows
   // a fully built locator.
   if (auto* existing = instance.load(std::memory_order_acquire)) return *existing;
-  std::lock_guard lock(creationMutex());
+  CreationLock lock("shared()", "building the locator");
   // Checked again under the lock, because another thread may have built the locator between the
   // first load and the lock.
   auto* locator = instance.load(std::memory_order_relaxed);
@@ -51,7 +91,7 @@
 }
 
 void ServiceLocator::setUpForTesting(TestDoubles doubles) {
-  std::lock_guard lock(creationMutex());
+  CreationLock lock("setUpForTesting()", "building the locator for a test");
   // Doubles must be in place before anything is built over them, so an existing locator ends the
   // program.
   if (instance.load(std::memory_order_relaxed)) fatalError("ServiceLocator: the shared locator exists already");
@@ -67,9 +107,10 @@
 void ServiceLocator::tearDownForTesting() {
   // Work already due on the main loop runs first, while the services it may reach still exist.
   RunLoop::main().runUntilIdle();
-  std::lock_guard lock(creationMutex());
+  CreationLock lock("tearDownForTesting()", "dropping the locator");
   // Clears the pointer and deletes the locator in one step, so the next shared() call builds a
-  // fresh one.
+  // fresh one. The pointer is null already while the services are destroyed: a destructor that asks
+  // for the locator is a nested call and ends the program.
   delete instance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -78,6 +119,7 @@
       backendApi_(backendUrl ? std::make_shared<BackendApi>(std::move(*backendUrl)) : std::make_shared<BackendApi>()),
       transferCoordinator_(std::make_shared<TransferCoordinator>(std::move(httpClient))),
       viewControllerFactory_(std::make_shared<MainViewControllerFactory>()) {
+  CreationStep step("wiring the core services");
   authenticationManager_->setBackendApi(backendApi_);
   backendApi_->setTransferCoordinator(transferCoordinator_);
   transferCoordinator_->setAuthenticationManager(authenticationManager_);
@@ -95,6 +137,7 @@
 }
 
 void ServiceLocator::wireContentServices() {
+  CreationStep step("adding the content services");
   lectureService_ = std::make_shared<LectureService>(backendApi_);
   achievementService_ = std::make_shared<AchievementService>(backendApi_);
   newsService_ = std::make_shared<NewsService>(backendApi_);
